The interface documents a JSON level for the module, sub-module, general, user-defined and counters headers, and for fields, counters, tables, trees and the time stamp. The file-dump tests check only a few combinations of them outside the golden dump, so a call that slips to a neighbouring level could go unnoticed in a caller's document. Please hold these calls to their documented levels in combination, including headers that follow a table row, explicit levels from 0 to 11, and user-defined levels with JSON on and off. Existing checks must stay as strict as they are.

The JSON side of this interface is a stack of open elements, each with a level. Every call first closes whatever is open at its own level or a higher one, and then writes into the element that is left. The public header states the levels: 1, 2 and 3 for the three recorded headers, 4 to 7 for the user-defined ones, 9 for a counters group and for a table, 10 for a counters sub-header, 11 for a plain field or counter, and 1 for the time stamp.

The present tests touch these numbers only at isolated points. `RealisticDumpMatchesThePrinters` holds one dump to its golden, which fixes the combinations that happen to occur in that dump and no others. `RewindToZeroClosesAllButTheOutermostBrace` nests a general header in a module header, and the table row test shows a sub-header and a level-10 field after a row. `UserDefinedHeaderLevels` tries 4 and 7 with JSON on, 3 with JSON off and 8 with JSON on.

That leaves room for a quiet mistake. If user level 5 were mapped to 4, for example, `UserDefinedHeaderLevels` would still pass, because it never uses 5 and because each of its cases opens at most a single object directly under the root. An object directly under the root looks the same whatever its level is. A level only becomes observable when two calls follow each other.

So the checks have to work on pairs. I describe the opening calls once, in `kOpeners`, with the documented level, the member name the call leaves in the JSON and a lambda that makes the call. `HeadersNestByLevel` then runs every ordered pair from that table. The expectation is one comparison: the second object sits inside the first when its level is higher, and beside it otherwise.

Take the general header "Topic" at level 3 followed by the counters sub-header "Drops" at level 10. The expected document has "Drops" as an empty object inside "Topic". In the reverse order, level 3 closes level 10, so "Drops" is empty and "Topic" follows it as a second member of the root. Two headers of the same level also end up side by side, which pins the case where the levels are equal.

The calls that write something other than a plain header object go into a second table, `kMembers`: a field, a counter, a table headline, a tree and the time stamp. I do not compare whole texts there, because a tree has a body of its own and the stamp changes with the clock. Instead `MembersLandByLevel` parses the document and checks which object holds the member, and also the sizes of the root and of the opened object, so a member written in the wrong place cannot hide.

The calls with an explicit level need a deeper stack. `ExplicitLevelsPickTheParent` opens all nine headers of the table inside each other and then writes a field and a counter at one level between 1 and 11. At level 8 both belong in "User 7", because the group at 9 and the sub-header at 10 are closed first. "User 7" then has three members: the closed group, the field and the counter. At level 11 nothing is closed, so "Drops" holds just the two values.

A table row is the awkward neighbour, since an array cannot hold a named member. A sub-header at level 10 would by its number alone stay inside the array at level 9, and the present test says that the table is closed first. `HeadersAfterATableRowCloseTheTable` puts each opener after a row and expects the same shape each time: the finished "rows" array, then the header's object beside it.

I leave the secondary header out of `kOpeners`. The public header gives it no level number, so an expectation about its place relative to user level 7 would be my guess and not a documented promise. The tables hold only levels that the interface states.

These tests run many small dumps, and each one needs its own stream, its own opening brace and a clean stack. The fixture, the user-defined test, the UTF-8 cut test and the out-of-memory sweep each spell out that start by hand today. Copying it into four more tests would be worse, so I move it into `start_dump` and `stop_dump` and wrap both in `CaseDump` for tests that loop. Its destructor body runs before its `MemStream` members are destroyed, so the process-wide JSON stream is cleared before it is closed.

The sweep needs some care. It counts and fails allocations while its sequence runs, so it cannot use `CaseDump`, whose memory streams allocate. It calls `start_dump` directly on its fixed stream. `start_dump` makes the same four calls and assignments in the same order and returns the status instead of asserting on it, so the sequence performs the same work under the failing heap as it does now.

Log capture is the other trap. Finishing a document creates a `LogCapture` of its own to swallow the underflow message, and its constructor restarts the recording. Tests that check messages therefore have to do so before they finish the document. `UserDefinedHeaderLevels` and the level-0 checks compare the JSON stream or the switch directly and do not finish the document while a capture is in use.

In `UserDefinedHeaderLevels` I cover 5 and 6, level 0, both invalid neighbours 3 and 8 with JSON on and off, and a valid level with JSON off. For level 3 with JSON on, the stream must hold just "{" and the log the message "Invalid user_defined_level:3\n". For level 4 with JSON off, the stream also holds just "{", but nothing is logged. The text line is still checked in each case.

Level 0 is the lower edge. Today one field at level 0 is shown to report "stacked_json_arr underflow\n" and to clear the switch. The counter call takes a level too, so I run the same three checks for both, restarting on the same stream so that recovery after the overflow stays covered. The rewind test likewise repeats its check for each opener: after `dbg_json_rewind_stack(0)` the object is closed, the outermost brace is still open, and exactly one underflow is logged.

@@ -1,6 +1,6 @@
 // File-based dump interface: the printers' formats without registrations,
-// the process-wide JSON switch and stack, the global cheat sheet and the
-// cJSON array helpers.
+// the process-wide JSON switch and stack, the documented JSON levels, the
+// global cheat sheet and the cJSON array helpers.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -86,42 +86,65 @@
     return {nullptr, 0, PARAM_LAST_E, nullptr};
 }
 
-// A fresh dump as a caller starts one: JSON stream set and switched on, "{"
-// written, cheat sheet recording.
+// Starts a dump as a caller does: JSON stream set and switched on, "{"
+// written, cheat sheet empty and recording. Allocates nothing of its own, so
+// the out-of-memory sweep can run it too.
+utils_status_t start_dump(FILE *json_fp)
+{
+    // The order matters. The stream is set and the switch turned on before global_json_init
+    // writes the opening "{". Cheat sheet init then starts recording.
+    dbg_utils_set_json_fp(json_fp);
+    debug_dump_json_g = 1;
+    dbg_utils_global_json_init();
+    return dbg_utils_cheat_sheet_init();
+}
+
+// Turns the dump off. All of this state is process-wide, so each test leaves it off.
+void stop_dump()
+{
+    debug_dump_json_g = 0;
+    dbg_utils_set_json_fp(nullptr);
+    cheat_sheet_dump_in_progress = 0;
+}
+
+// Completes the document as a caller does: the rewind to level 0 closes
+// every open element (and reports the underflow), the caller writes the
+// last brace. Run it after any log assertions.
+std::string finish_document(MemStream &json)
+{
+    // Swallows the underflow message that the rewind to level 0 reports.
+    LogCapture quiet;
+    dbg_json_rewind_stack(0);
+    fputs("\n}", json.fp());
+    return json.str();
+}
+
+// A dump on streams of its own, for tests that run one per case. The dump is
+// stopped before its streams are closed.
+class CaseDump {
+public:
+    MemStream txt, json;
+
+    CaseDump() { EXPECT_EQ(kb_status(start_dump(json.fp())), UTILS_STATUS_SUCCESS); }
+    ~CaseDump() { stop_dump(); }
+
+    std::string finished_json() { return finish_document(json); }
+};
+
+// The dump a test runs on when one is enough: started before it, stopped after it.
 class FileDump : public ::testing::Test {
 protected:
     MemStream txt, json;
 
-    void SetUp() override
-    {
-        // The order matters. The stream is set and the switch turned on before global_json_init
-        // writes the opening "{". Cheat sheet init then starts recording.
-        dbg_utils_set_json_fp(json.fp());
-        debug_dump_json_g = 1;
-        dbg_utils_global_json_init();
-        ASSERT_EQ(kb_status(dbg_utils_cheat_sheet_init()), UTILS_STATUS_SUCCESS);
-    }
+    void SetUp() override { ASSERT_EQ(kb_status(start_dump(json.fp())), UTILS_STATUS_SUCCESS); }
     void TearDown() override
     {
-        // All of this state is process-wide, so each test leaves it off. The default cJSON hooks
-        // come back after limit_cjson_allocations.
-        debug_dump_json_g = 0;
-        dbg_utils_set_json_fp(nullptr);
-        cheat_sheet_dump_in_progress = 0;
+        stop_dump();
+        // The default cJSON hooks come back after limit_cjson_allocations.
         cJSON_InitHooks(nullptr);
     }
 
-    // Completes the document as a caller does: the rewind to level 0 closes
-    // every open element (and reports the underflow), the caller writes the
-    // last brace. Run it after any log assertions.
-    std::string finished_json()
-    {
-        // Swallows the underflow message that the rewind to level 0 reports.
-        LogCapture quiet;
-        dbg_json_rewind_stack(0);
-        fputs("\n}", json.fp());
-        return json.str();
-    }
+    std::string finished_json() { return finish_document(json); }
     // Built from the written count, not the terminator, so a sheet without one still compares.
     static std::string sheet() { return std::string(cheat_sheet_buffer, cheat_sheet_total_written); }
 };
@@ -135,6 +158,53 @@
             return true;
     return false;
 }
+
+// A value for the calls below to point at.
+const uint32_t kOne = 1;
+
+// The header calls that open a JSON object at a level dbg_utils.h states, in
+// the order of their levels, with the name each object gets.
+struct Opener {
+    uint32_t level;
+    const char *member;
+    void (*open)(FILE *);
+};
+const Opener kOpeners[] = {
+    {1, "Module", [](FILE *fp) { dbg_utils_print_module_header(fp, "Module"); }},
+    {2, "Part", [](FILE *fp) { dbg_utils_print_sub_module_header(fp, "Part"); }},
+    {3, "Topic", [](FILE *fp) { dbg_utils_print_general_header(fp, "Topic"); }},
+    {4, "User 4", [](FILE *fp) { dbg_utils_print_user_defined_header(fp, 4, "user %d", 4); }},
+    {5, "User 5", [](FILE *fp) { dbg_utils_print_user_defined_header(fp, 5, "user %d", 5); }},
+    {6, "User 6", [](FILE *fp) { dbg_utils_print_user_defined_header(fp, 6, "user %d", 6); }},
+    {7, "User 7", [](FILE *fp) { dbg_utils_print_user_defined_header(fp, 7, "user %d", 7); }},
+    {9, "Port 0x3 - queue Counters Group",
+     [](FILE *fp) { dbg_utils_print_counters_group_header(fp, "queue", 3); }},
+    {10, "Drops", [](FILE *fp) { dbg_utils_print_counters_group_sub_header(fp, "drops"); }},
+};
+
+// Calls that write another kind of member, at the level dbg_utils.h states.
+struct Member {
+    uint32_t level;
+    const char *name;
+    void (*write)(FILE *);
+};
+const Member kMembers[] = {
+    {11, "count", [](FILE *fp) { dbg_utils_print_field(fp, "count", &kOne, PARAM_UINT32_E); }},
+    {11, "packets", [](FILE *fp) { dbg_utils_print_counter(fp, "packets", 7); }},
+    {9, "rows",
+     [](FILE *fp) {
+         dbg_utils_table_column_t none[] = {end_column()};
+         dbg_utils_print_table_headline_with_name(fp, none, "rows");
+     }},
+    {9, "root",
+     [](FILE *fp) {
+         // Node 1 alone, without children.
+         dbg_utils_tree_node_t nodes[4] = {};
+         dbg_utils_tree_t tree = {1, 3, nodes};
+         dbg_utils_draw_binary_tree(fp, &tree);
+     }},
+    {1, "Dumped at", [](FILE *fp) { dbg_utils_print_time_stamp(fp, "Dumped at"); }},
+};
 
 TEST_F(FileDump, RealisticDumpMatchesThePrinters)
 {
@@ -345,29 +415,99 @@
         const char *json_text; // behind "{"
         bool logged;
     };
-    // Levels 4 to 7 open an object in the JSON, while 3 and 8 are logged as invalid and write no
-    // JSON. The text is written at every level, its first letter raised.
+    // Levels 4 to 7 open an object in the JSON, while 0, 3 and 8 are logged as invalid, with JSON
+    // on or off, and write no JSON. The text is written at every level, its first letter raised.
     const Case cases[] = {
+        {0, 1, "", true},
         {3, 0, "", true},
+        {3, 1, "", true},
+        {4, 0, "", false},
         {4, 1, "\n  \"User 7\": {", false},
+        {5, 1, "\n  \"User 7\": {", false},
+        {6, 1, "\n  \"User 7\": {", false},
         {7, 1, "\n  \"User 7\": {", false},
+        {8, 0, "", true},
         {8, 1, "", true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", JSON " << c.json);
         LogCapture cap;
-        MemStream text_out, json_out;
-        dbg_utils_set_json_fp(json_out.fp());
+        CaseDump dump;
         debug_dump_json_g = c.json;
-        dbg_utils_global_json_init();
-        dbg_utils_print_user_defined_header(text_out.fp(), c.level, "user %d", 7);
-        EXPECT_EQ(text_out.str(), "\nUser 7\n" + kDots30 + "\n") << c.level;
-        EXPECT_EQ(json_out.str(), std::string("{") + c.json_text) << c.level;
+        dbg_utils_print_user_defined_header(dump.txt.fp(), c.level, "user %d", 7);
+        EXPECT_EQ(dump.txt.str(), "\nUser 7\n" + kDots30 + "\n");
+        EXPECT_EQ(dump.json.str(), std::string("{") + c.json_text);
         std::vector<std::string> want;
         if (c.logged)
             want.push_back("Invalid user_defined_level:" + std::to_string(c.level) + "\n");
-        EXPECT_EQ(cap.logs(), want) << c.level;
-        // The stream is cleared before the MemStreams that own it go out of scope.
-        dbg_utils_set_json_fp(nullptr);
+        EXPECT_EQ(cap.logs(), want);
+    }
+}
+
+// A level shows only against another one: each pair of headers, in both orders.
+TEST_F(FileDump, HeadersNestByLevel)
+{
+    for (const Opener &first : kOpeners) {
+        for (const Opener &second : kOpeners) {
+            CaseDump dump;
+            first.open(dump.txt.fp());
+            second.open(dump.txt.fp());
+            const std::string a = first.member, b = second.member;
+            // A higher level goes inside; the same or a lower one closes the first object.
+            const std::string want = second.level > first.level
+                                         ? "{\n  \"" + a + "\": {\n    \"" + b + "\": {}\n  }\n}"
+                                         : "{\n  \"" + a + "\": {},\n  \"" + b + "\": {}\n}";
+            EXPECT_EQ(dump.finished_json(), want) << a << ", then " << b;
+        }
+    }
+}
+
+TEST_F(FileDump, MembersLandByLevel)
+{
+    for (const Opener &o : kOpeners) {
+        for (const Member &m : kMembers) {
+            SCOPED_TRACE(testing::Message() << o.member << ", then " << m.name);
+            CaseDump dump;
+            o.open(dump.txt.fp());
+            m.write(dump.txt.fp());
+            Doc doc(cJSON_Parse(dump.finished_json().c_str()));
+            ASSERT_TRUE(doc) << dump.json.str();
+            const cJSON *root = doc.get();
+            const cJSON *opened = cJSON_GetObjectItemCaseSensitive(root, o.member);
+            ASSERT_NE(opened, nullptr) << dump.json.str();
+            const bool inside = m.level > o.level;
+            EXPECT_NE(cJSON_GetObjectItemCaseSensitive(inside ? opened : root, m.name), nullptr) << dump.json.str();
+            // The sizes show that the member is nowhere else.
+            EXPECT_EQ(cJSON_GetArraySize(opened), inside ? 1 : 0);
+            EXPECT_EQ(cJSON_GetArraySize(root), inside ? 1 : 2);
+        }
+    }
+}
+
+TEST_F(FileDump, ExplicitLevelsPickTheParent)
+{
+    for (uint32_t level = 1; level <= 11; level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        CaseDump dump;
+        // All the headers, each inside the one before.
+        for (const Opener &o : kOpeners)
+            o.open(dump.txt.fp());
+        dbg_utils_print_field_with_level(dump.txt.fp(), "f", &kOne, PARAM_UINT32_E, level);
+        dbg_utils_print_counter_with_level(dump.txt.fp(), "c", 7, level);
+        Doc doc(cJSON_Parse(dump.finished_json().c_str()));
+        ASSERT_TRUE(doc) << dump.json.str();
+        // Both values belong to the innermost header below their level.
+        cJSON *parent = doc.get();
+        for (const Opener &o : kOpeners) {
+            if (o.level >= level)
+                break;
+            parent = cJSON_GetObjectItemCaseSensitive(parent, o.member);
+            ASSERT_NE(parent, nullptr) << o.member << "\n" << dump.json.str();
+        }
+        EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(parent, "f")), "1");
+        EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(parent, "c")), "7");
+        // Up to level 10 the parent also holds the header that was closed; 11 closes none.
+        EXPECT_EQ(cJSON_GetArraySize(parent), level <= 10 ? 3 : 2) << dump.json.str();
     }
 }
 
@@ -497,21 +637,12 @@
     };
     for (const Point &p : points) {
         for (const auto &c : testsupport::utf8_cuts(p.limit)) {
-            MemStream text_out, json_out;
-            dbg_utils_set_json_fp(json_out.fp());
-            debug_dump_json_g = 1;
-            dbg_utils_global_json_init();
-            ASSERT_EQ(kb_status(dbg_utils_cheat_sheet_init()), UTILS_STATUS_SUCCESS);
             // Each case runs on fresh streams, a new "{" and an empty, recording sheet.
-            p.call(text_out.fp(), c.text.c_str());
-            {
-                LogCapture quiet;
-                dbg_json_rewind_stack(0);
-            }
-            fputs("\n}", json_out.fp());
+            CaseDump dump;
+            p.call(dump.txt.fp(), c.text.c_str());
             const std::string kept = c.text.substr(0, c.kept);
-            const std::string doc = json_out.str();
-            EXPECT_EQ(text_out.str(), p.txt(c.text, kept)) << p.what << ": " << c.what;
+            const std::string doc = dump.finished_json();
+            EXPECT_EQ(dump.txt.str(), p.txt(c.text, kept)) << p.what << ": " << c.what;
             EXPECT_EQ(doc, p.json(c.text, kept)) << p.what << ": " << c.what;
             EXPECT_EQ(sheet(), p.sheet(c.text, kept)) << p.what << ": " << c.what;
             if (c.utf8) {
@@ -520,7 +651,6 @@
             }
         }
     }
-    dbg_utils_set_json_fp(nullptr);
 
     // The value text a caller asks for in its own buffer.
     for (const auto &c : testsupport::utf8_cuts(63)) {
@@ -582,6 +712,22 @@
     EXPECT_TRUE(testsupport::parse_strict_json(text)) << text;
 }
 
+// The same for each header: none may end up in the array or in its row, the
+// sub-header at level 10 included, which is above the table's level 9.
+TEST_F(FileDump, HeadersAfterATableRowCloseTheTable)
+{
+    for (const Opener &o : kOpeners) {
+        CaseDump dump;
+        dbg_utils_table_column_t cols[] = {{"n", 4, PARAM_UINT32_E, &kOne}, end_column()};
+        dbg_utils_print_table_headline_with_name(nullptr, cols, "rows");
+        dbg_utils_print_table_data_line_nosep(nullptr, cols);
+        o.open(nullptr);
+        EXPECT_EQ(dump.finished_json(), std::string("{\n  \"rows\": [\n    {\n      \"n\": \"1\"\n    }\n  ],\n  \"") +
+                                            o.member + "\": {}\n}")
+            << o.member;
+    }
+}
+
 TEST_F(FileDump, StackOverflowAndUnderflowStopJson)
 {
     LogCapture cap;
@@ -598,16 +744,22 @@
     dbg_utils_print_module_header(txt.fp(), "Later");
     EXPECT_EQ(json.str(), before) << "JSON stays off until the caller sets the switch";
 
-    // A field at level 0 would close the outermost brace.
-    cap.clear();
-    // A fresh "{" on the same stream, and JSON on again.
-    dbg_utils_global_json_init();
-    debug_dump_json_g = 1;
-    uint32_t v = 1;
-    dbg_utils_print_field_with_level(nullptr, "v", &v, PARAM_UINT32_E, 0);
-    EXPECT_EQ(debug_dump_json_g, 0);
-    EXPECT_EQ(cap.logs(), std::vector<std::string>{"stacked_json_arr underflow\n"});
-    EXPECT_TRUE(traced_by(cap, "dbg_json_rewind_stack"));
+    // A field or a counter at level 0 would close the outermost brace.
+    using Call = void (*)();
+    const Call at_level_0[] = {
+        [] { dbg_utils_print_field_with_level(nullptr, "v", &kOne, PARAM_UINT32_E, 0); },
+        [] { dbg_utils_print_counter_with_level(nullptr, "v", 1, 0); },
+    };
+    for (Call call : at_level_0) {
+        cap.clear();
+        // A fresh "{" on the same stream, and JSON on again.
+        start_dump(json.fp());
+        EXPECT_EQ(debug_dump_json_g, 1);
+        call();
+        EXPECT_EQ(debug_dump_json_g, 0);
+        EXPECT_EQ(cap.logs(), std::vector<std::string>{"stacked_json_arr underflow\n"});
+        EXPECT_TRUE(traced_by(cap, "dbg_json_rewind_stack"));
+    }
 }
 
 TEST_F(FileDump, RewindToZeroClosesAllButTheOutermostBrace)
@@ -623,6 +775,17 @@
     EXPECT_EQ(debug_dump_json_g, 0);
     dbg_json_rewind_stack(0);
     EXPECT_EQ(json.str(), "{\n  \"A\": {\n    \"B\": {}\n  }") << "nothing left to close";
+
+    // Whatever the level of the open object, it is closed and the brace around it is not.
+    for (const Opener &o : kOpeners) {
+        cap.clear();
+        CaseDump dump;
+        o.open(nullptr);
+        dbg_json_rewind_stack(0);
+        EXPECT_EQ(dump.json.str(), std::string("{\n  \"") + o.member + "\": {}");
+        EXPECT_EQ(cap.logs(), std::vector<std::string>{"stacked_json_arr underflow\n"}) << o.member;
+        EXPECT_EQ(debug_dump_json_g, 0) << o.member;
+    }
 }
 
 TEST_F(FileDump, FieldSimpleAndByteBufferFields)
@@ -897,10 +1060,7 @@
         txt.reset();
         plain.reset();
         json.reset();
-        dbg_utils_set_json_fp(json.fp());
-        debug_dump_json_g = 1;
-        dbg_utils_global_json_init();
-        dbg_utils_cheat_sheet_init();
+        start_dump(json.fp());
         testsupport::realistic_dump(FileDumpCalls{txt.fp()});
         dbg_utils_print_secondary_header(txt.fp(), long_text.c_str(), 7u);
         dbg_utils_print_plain_text_secondary_header(plain.fp(), long_text.c_str(), 7u);
@@ -922,9 +1082,7 @@
     auto finish = [&](Result &r) {
         // Turns the process-wide state off and takes the outputs. It clears the root's children
         // before deleting it, checking that nothing is left.
-        debug_dump_json_g = 0;
-        dbg_utils_set_json_fp(nullptr);
-        cheat_sheet_dump_in_progress = 0;
+        stop_dump();
         r.txt = txt.str();
         r.plain = plain.str();
         r.json = json.str();
